Updates to the search results after a file operation can write a record that does not describe the entry. When no record can be built for a path, moving a record, changing its permissions or inserting a new file still writes to the database and can report success. Such a call should write nothing for that entry and return false; inserting a file that is already present still returns true. When a folder is moved, a selected record whose stored path is not below that folder should stay as it is and make the result false, without stopping the remaining records.

FileRecord::fill returns a PathFault, and its contract says that anything but kNone leaves the record as it was. moveRecord, updatePermRecs and insertFile all cast that result to void and then read record.data(). Each of them uses a FileRecord constructed just before the call, so after a fault the data is whatever the constructor put there, probably empty texts and zeros. moveRecord would then write that data into the address, status and remaining columns of the row at `from`, which would lose its real address. updatePermRecs would overwrite the status columns, and insertFile would insert a row that describes no file.

The address is derived before fill runs, and deriveAddress probably turns away most paths that fill would reject. The two are separate functions with separate conditions, though, and I still have to check whether they agree on the root of a share. The code that writes the row should not depend on that agreement. fill already gives a definite answer, so comparing it with PathFault::kNone before the columns are used is the most direct protection.

In each of the three functions a fault becomes a plain false before the write. That fits their bool results, and no new kind of error is needed. A caller would notice one difference: a faulted path that used to reach the database and could yield true now yields false. The programs call these updates without using the result, so their flow does not change. fill logs nothing, so this particular false has no log line of its own.

insertFile needs some care with the order. A row that is already there must still give true, and today `present ||` ensures that whatever fill answered. I therefore return true for a present row before the record is built, and only a missing row depends on the fault check. This also avoids building a record that nobody uses. The lookup stays first, so a failed find still gives false before anything else happens.

The folder move has a related weakness in how it computes `rest`. It takes record.within.substr(prefix) and trusts that every selected path starts with from.within and a slash. The database stores the parent folder and the path as separate columns, so in a damaged database the two can disagree, and the select may then probably return a path that does not start that way. Suppose from.within is "docs", to.within is "new" and a stored path is "x". The prefix is 5, the string has one character, and substr throws std::out_of_range. The enclosing guardedQuietly turns that into false, but the records earlier in the list have already moved and the later ones never do. That contradicts the comment on `all`, which says that one record that cannot be moved keeps no other from it.

A longer path of this kind does not throw but goes wrong silently. With the same two folders, "other/a.txt" gives the rest "/a.txt" and the target "new//a.txt", so a record from outside the folder is moved to a malformed address. The new helper restBelow checks both the length and the prefix text. For "x" and for "other/a.txt" it returns false, `placed` is false, moveRecord is not called, and the loop goes on to the next record with `all` set to false. For "docs/a/b.txt" it gives "a/b.txt" and the target "new/a/b.txt", exactly as now.

I considered catching exceptions for each record inside the loop instead. That would deal with "x" but not with "other/a.txt", and it would also hide memory failures that should end the operation. Skipping such a record while still returning true would conceal that something selected was not moved. The loop already reports a record that addressWithin cannot place as a failure, so a failed prefix check belongs in the same condition. An empty from.within still means the share's root, where the whole path is the rest.

A test should put a record with parent "docs" and path "x" between two proper ones, move the folder, and expect false with both proper records at their new addresses and the odd one untouched. Another should pin that inserting an existing file returns true and leaves its row alone. If a path can be found that deriveAddress accepts and fill rejects, it should give false from all three functions and leave the rows unchanged.

@@ -25,6 +25,16 @@
     // rfind yields npos for a path without '/', and npos + 1 wraps to 0, so such a path comes back
     // whole; "/a/b" gives "b".
     return path.substr(path.rfind('/') + 1);
+}
+
+// What is left of `within` below `folder`, both of them paths within one share: "docs/a/b.txt" below
+// "docs" leaves "a/b.txt". An empty `folder` is the share's root, and the whole path is left. False
+// when `within` does not lie below `folder`; `rest` is untouched then.
+bool restBelow(const std::string& folder, const std::string& within, std::string& rest) {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    if (within.size() <= prefix.size() || within.compare(0, prefix.size(), prefix) != 0) return false;
+    rest = within.substr(prefix.size());
+    return true;
 }
 
 // A record below a folder that moved, as the database knew it.
@@ -72,8 +82,8 @@
                 const _tag_VEXOSTAT_& status) {
     const std::string name = lastComponent(to.realPath);
     FileRecord record;
-    // The result of fill is not looked at; the columns are taken from whatever the record holds.
-    static_cast<void>(record.fill(to.realPath, to.shareRoot, to.share, name, status));
+    // After a fault the record holds nothing of this entry; the row at `from` keeps what it has.
+    if (record.fill(to.realPath, to.shareRoot, to.share, name, status) != PathFault::kNone) return false;
     ColumnValues columns;
     columns.addAddress(record.data());
     columns.addStatus(record.data());
@@ -103,8 +113,12 @@
         if (!deriveAddress(shareName, path, owner_, address)) return false;
         const std::string name = lastComponent(address.realPath);
         FileRecord record;
-        static_cast<void>(record.fill(address.realPath, address.shareRoot, address.share, name, status,
-                                      userName == nullptr ? "" : userName, groupName == nullptr ? "" : groupName));
+        // After a fault the record holds nothing of this entry; the row stays as stored.
+        if (record.fill(address.realPath, address.shareRoot, address.share, name, status,
+                        userName == nullptr ? "" : userName,
+                        groupName == nullptr ? "" : groupName) != PathFault::kNone) {
+            return false;
+        }
         ColumnValues columns;
         // A null name leaves that column as stored; fill gets "" only so it has a value, and only
         // non-null names are written.
@@ -126,10 +140,15 @@
         // A failed lookup gives false; a row that is already there is neither replaced nor
         // refreshed, and the result is true.
         if (!database.find(address, present)) return false;
+        if (present) return true;
         const std::string name = lastComponent(address.realPath);
         FileRecord record;
-        static_cast<void>(record.fill(address.realPath, address.shareRoot, address.share, name, status, owner, group));
-        return present || database.insert(record.data());
+        // After a fault the record holds nothing of this entry, and no row is added.
+        if (record.fill(address.realPath, address.shareRoot, address.share, name, status, owner, group) !=
+            PathFault::kNone) {
+            return false;
+        }
+        return database.insert(record.data());
     });
 }
 
@@ -157,16 +176,15 @@
         const ResultDatabase database(filePath_);
         // A select stopped by a failed append also ends the move before any row is written.
         if (!database.select(below, collect, &records) || !records.complete) return false;
-        // With from.within "docs" the prefix is 5, so "docs/a/b.txt" leaves rest "a/b.txt", and
-        // with to.within "new" the target is "new/a/b.txt". With an empty from.within the whole
-        // path is the rest.
-        const std::size_t prefix = from.within.empty() ? 0 : from.within.size() + 1;
         bool all = true;  // one that cannot be moved keeps no other from it
         for (MovedRecord& record : records.list) {
-            const std::string rest = record.within.substr(prefix);
+            std::string rest;
             RecordAddress source, target;
             _tag_VEXOSTAT_ present{};
-            const bool placed = addressWithin(from, record.within, source) &&
+            // With from.within "docs" and to.within "new", "docs/a/b.txt" goes to "new/a/b.txt". A
+            // record whose path is not below from.within, as in a damaged database, stays as it is.
+            const bool placed = restBelow(from.within, record.within, rest) &&
+                                addressWithin(from, record.within, source) &&
                                 addressWithin(to, to.within.empty() ? rest : to.within + "/" + rest, target);
             const bool readable = placed && VLIBCFileLStat(target.realPath.c_str(), kStatusFlags, &present) >= 0;
             // `all` comes last, so moveRecord still runs for every record after an earlier one
